The end-to-end checks of the service judge its watchdog keep-alives by how many arrive during a wait. systemd looks at something else, namely how long the service goes without sending one, so a burst followed by a silence longer than the interval can pass the stall case. We want the tests to measure the longest silence between readiness and stop, both over the full pause-and-continue run and while the web server stalls. A failure should show when each message arrived. A shorter watchdog interval should be covered too, and the measurement needs a check of its own.

The stall case takes a count of `WATCHDOG=1` datagrams, sleeps for 5 s and expects at least 3 more. That is a statement about quantity. systemd does not count keep-alives; it restarts a timer at each one and acts when the timer reaches the watchdog interval. A test that wants to know whether systemd would leave the service alone has to look at the gaps.

The difference shows with an example. Suppose keep-alives arrive 0.5, 1.0 and 1.5 s into the 5 s sleep, and then none. The present check sees 3 and passes, although the service has been silent for 3.5 s, well past an interval of 2 s. If I measure the gap instead, the silence at the end of the sleep is about 3500 ms, and a check against `2s` fails as it should.

The cause lies in `DatagramSink`. Its reader thread stores the bytes of each datagram in `received_` and nothing else, so the arrival time is lost as soon as `recv` returns. `Received`, `Count` and `Has` can answer what came and in what order, but no caller can ask when. The sink therefore has to keep the time along with the text.

I store a small `Datagram` with the text and a `steady_clock` time point, stamped in the reader thread just after the datagram is read. The reader sits in `poll`, which returns as soon as a datagram is waiting, so the 20 ms timeout does not round the stamps; it only bounds how late a stop request is noticed. A monotonic clock is the right one, because a step in the wall clock would otherwise look like a silence.

`Received` keeps returning a vector of strings, built from the new `Arrivals`, which copies the list under the mutex. `Count`, `Has` and the assertions that read `Received` directly therefore need no change. Changing the return type of `Received` would have pushed the new struct into every matcher for no benefit.

An alternative that the code suggests is to tighten the count, or to count in several short slices of the wait. Both still infer a gap from a quantity, and both depend on where the slices fall relative to the keep-alives. The comment beside the check says that sd-event sends one between half and three quarters of the interval, so the longest gap is the quantity with a clear limit: at most 1.5 s expected for 2 s allowed. That leaves half a second for a busy machine.

`LongestSilence` starts at the datagram that begins with `READY=1`. Before readiness the service is still starting, and a slow start should not count as a missed keep-alive. Matching the beginning matters because the readiness message also carries a status line. The time from readiness to the first keep-alive counts as a gap like any other.

If there is no readiness message at all, nothing has been measured, and the function must not return something that looks good. I considered an empty `std::optional`, but an empty optional compares as less than any value, so `EXPECT_LT` would pass without having measured anything. Returning `milliseconds::max()` makes the same comparison fail, which is the safe direction.

At the other end, the measurement stops at `STOPPING=1`, since a service that has announced its stop owes no further keep-alives. When no stop has come yet, it runs up to `now`, a parameter that defaults to the current time. Without that last stretch, a service that went quiet and stayed quiet would show only the healthy gaps before the silence, which is exactly the failure I want to catch. Other datagrams, such as the status texts for pause and continue, do not reset the gap, because only `WATCHDOG=1` is a keep-alive.

In the long case I place the check after the process has exited and after the existing expectation that the last datagram is `STOPPING=1`. A single call there covers the run from readiness to stop: the pause, the idle wait, the continuation and the cleaning. In the stall case the check goes next to the count, while the service is still waiting for the page. I keep the count, because it is cheap and it still pins down that keep-alives come at the expected rate. That placement relies on readiness being announced before the first web check, which the handling of an early pause in the long case makes probable.

The limit of `2s` has to agree with the `WATCHDOG_USEC` that those two cases give the service, which is 2000000 microseconds. With that one interval, a service with a fixed period of its own of about a second would satisfy both. I therefore add a case that starts the service with `WATCHDOG_USEC=1000000`, waits for readiness, lets it run for 5 s and expects the longest silence to stay under `1s`. By the half to three quarters rule the gaps should be 0.5 to 0.75 s there, so a service that kept sending every 1 to 1.5 s would fail. The margin is smaller, about a quarter of a second, but the web server in this case answers at once and nothing should hold up the loop. I would not go below one second, because scheduling noise would then start to decide the result.

When such a check fails, the number alone says little. `Timeline` prints each datagram with its arrival in milliseconds after the first one, so the reader can see whether the silence sits at the pause, at the stall or just before the stop. I build this text by hand because the test library shortens long containers when it prints them, and a run of a minute holds more keep-alives than it would show.

The measurement also deserves a test of its own, since a function that always returned zero would make all the other checks pass. It takes plain data, so I can feed it invented times without starting a process. A lone keep-alive without readiness gives the maximum. Readiness at 5 s and a keep-alive at 6 s give 1 s, so the five seconds of start-up do not count. A status at 7 s and a keep-alive at 9 s give 3 s, measured from the keep-alive at 6 s and not from the status.

From the same data, asking at 13 s gives 4 s, because the open stretch since 9 s is now the longest. Once `STOPPING=1` is recorded at 10 s, asking at 60 s gives 3 s again, because time after the stop is ignored. These values pin down both ends of the measured span and the choice of which datagrams count. The result is truncated to whole milliseconds, which does not weaken a comparison with a whole number of seconds: a gap of 1999.9 ms stays below the limit and one of exactly 2 s does not.

@@ -20,6 +20,46 @@
 
 using namespace std::chrono_literals;
 using namespace ::testing;
+
+struct Datagram {
+    std::string text;
+    std::chrono::steady_clock::time_point at;  // when it arrived
+};
+
+// The longest wait for a keep-alive from the readiness to the stop, or to `now` while no stop
+// has come: systemd gives up on a service whose wait reaches the watchdog interval. Without a
+// readiness nothing is measured, and the result is longer than any interval.
+std::chrono::milliseconds LongestSilence(
+    const std::vector<Datagram>& received,
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
+    const auto ready = std::ranges::find_if(
+        received, [](const Datagram& d) { return d.text.starts_with("READY=1"); });
+    if (ready == received.end())
+        return std::chrono::milliseconds::max();
+    auto longest = std::chrono::steady_clock::duration::zero();
+    auto last = ready->at;
+    for (auto d = ready + 1; d != received.end(); ++d) {
+        const bool stopping = d->text == "STOPPING=1";
+        if (!stopping && d->text != "WATCHDOG=1")
+            continue;
+        longest = std::max(longest, d->at - last);
+        last = d->at;
+        if (stopping) {
+            now = last;  // no keep-alive is due any more
+            break;
+        }
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest, now - last));
+}
+
+// The datagrams for a failure message, each with its arrival in milliseconds after the first.
+std::string Timeline(const std::vector<Datagram>& received) {
+    std::string text;
+    for (const Datagram& d : received)
+        text += std::to_string((d.at - received.front().at) / 1ms) + " ms " +
+                ::testing::PrintToString(d.text) + "\n";
+    return text;
+}
 
 // A datagram socket bound at `path`, read as datagrams arrive, as systemd and the system log
 // read theirs: a sender never finds the queue full.
@@ -37,13 +77,22 @@
                     continue;
                 const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
                 std::lock_guard<std::mutex> lock(mutex_);
-                received_.emplace_back(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+                received_.push_back(
+                    Datagram{std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
+                             std::chrono::steady_clock::now()});
             }
         });
     }
-    std::vector<std::string> Received() {
+    std::vector<Datagram> Arrivals() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
+    }
+    // The texts alone, in the order they came.
+    std::vector<std::string> Received() {
+        std::vector<std::string> texts;
+        for (const Datagram& d : Arrivals())
+            texts.push_back(d.text);
+        return texts;
     }
     long Count(const std::string& datagram) { return std::ranges::count(Received(), datagram); }
     bool Has(const std::string& text) { return Value(Received(), Contains(HasSubstr(text))); }
@@ -51,7 +100,7 @@
 private:
     UniqueFd fd_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     std::mutex mutex_;
-    std::vector<std::string> received_;
+    std::vector<Datagram> received_;
     std::jthread reader_;  // last: stopped before the socket closes
 };
 
@@ -137,6 +186,8 @@
     EXPECT_EQ(run.WaitExit(5s), std::optional<int>(0))
         << run.Log() << ::testing::PrintToString(notify.Received());
     EXPECT_EQ(notify.Received().back(), "STOPPING=1");
+    // Paused, continued or cleaning, the copy never let the watchdog interval run out.
+    EXPECT_LT(LongestSilence(notify.Arrivals()), 2s) << Timeline(notify.Arrivals());
     if (syslog) {
         // Daemon facility, information level, the program's ident.
         EXPECT_THAT(syslog->Received(), Contains(AllOf(HasSubstr("<30>"), HasSubstr("Vigiax["),
@@ -168,10 +219,45 @@
     std::this_thread::sleep_for(5s);
     // sd-event sends one between half and three quarters of the interval.
     EXPECT_GE(notify.Count("WATCHDOG=1") - before, 3) << "keep-alives every 1 to 1.5 s";
+    EXPECT_LT(LongestSilence(notify.Arrivals()), 2s) << Timeline(notify.Arrivals());
     EXPECT_EQ(run.Logged("FALHA IIS"), 0) << "still waiting for the page";
     EXPECT_EQ(run.Stop(3s), std::optional<int>(0));
     EXPECT_EQ(run.Logged("FALHA IIS"), 0) << "a stop neither counts nor acts";
 }
 
+// The interval is the unit's to choose: with a shorter one the keep-alives come closer together.
+TEST(ServiceE2E, KeepAlivesFollowTheIntervalOfTheUnit) {
+    TempDir dir;
+    TinyServer server("HTTP/1.0 200 OK\r\n\r\n");
+    WriteWebCheck(dir.path());
+    DatagramSink notify(dir / "notify");
+    ProgramRun run(VGX_TEST_PROGRAM, dir.path());
+    run.Start({},
+              {"NOTIFY_SOCKET=" + (dir / "notify").string(), "WATCHDOG_USEC=1000000",
+               HttpPortEnv(server.port())},
+              {"--service"});
+    ASSERT_TRUE(WaitFor([&] { return notify.Has("READY=1"); }, 10s));
+    std::this_thread::sleep_for(5s);
+    EXPECT_LT(LongestSilence(notify.Arrivals()), 1s) << Timeline(notify.Arrivals());
+    EXPECT_EQ(run.Stop(3s), std::optional<int>(0));
+}
+
+// The measure the tests above rest on, with made-up times.
+TEST(ServiceE2E, LongestSilenceRunsFromReadinessToStop) {
+    const std::chrono::steady_clock::time_point start{};
+    std::vector<Datagram> received{{"WATCHDOG=1", start}};
+    EXPECT_EQ(LongestSilence(received, start + 1s), std::chrono::milliseconds::max())
+        << "not ready yet";
+    received.push_back({"READY=1\nSTATUS=Vigiando o servidor", start + 5s});
+    received.push_back({"WATCHDOG=1", start + 6s});
+    EXPECT_EQ(LongestSilence(received, start + 6s), 1s) << "the start-up does not count";
+    received.push_back({"STATUS=Serviço Pausado", start + 7s});
+    received.push_back({"WATCHDOG=1", start + 9s});
+    EXPECT_EQ(LongestSilence(received, start + 9s), 3s) << "a status is no keep-alive";
+    EXPECT_EQ(LongestSilence(received, start + 13s), 4s) << "the wait under way counts";
+    received.push_back({"STOPPING=1", start + 10s});
+    EXPECT_EQ(LongestSilence(received, start + 60s), 3s) << "nothing is due after the stop";
+}
+
 }  // namespace
 }  // namespace vgx::test
